When the LED configuration gives the normal pattern a special table, clearing a drive by slot, or destroying the manager, can leave a bay showing its last state, such as a failure. Such register-driven bays should end on the steady normal pattern, so no stale indicator misleads anyone.

Both clear_pd_led and the destructor ask for LP_NORMAL and expect the indicators to show it. The comment in clear_pd_led already says that normal may have a special table of its own. A pattern with such a table is probably only marked active for the lighter thread, with no write at that moment. clear_pd_led then calls unset_special_pattern, usually before a tick has played it, and the destructor has already joined the thread. In both cases the request for normal may never reach the hardware.

Take a bay whose attention indicator is steadily on for a failure, with a special table for normal. Today clear_pd_led marks normal active, removes the mark and erases the record, so the indicator stays on. With the change, the steady pair for LP_NORMAL is written after the mark is gone. If normal has no special table, profile_.special_tables.count(vlapi::LP_NORMAL) is 0 and the function returns without a second write, because the slot route has probably written the steady pair already.

In the destructor nothing can play a tick table after stop_lighter, so I empty special_tables and let apply_to_all take the steady path for every slot. I cannot do that in clear_pd_led, because other drives still need their tables, so there I write the one pair directly. That write is skipped for slots that are unknown, unsupported, not loaded or driven through NPEM. It also respects builtin_tables when choosing the pattern table.

The order in clear_pd_led matters too. Today the mark is removed before led_mutex_ is taken and the record erased, so a refresh from another thread could mark the slot active again in between. Taking led_mutex_ first, erasing, and only then unsetting closes that window and keeps the order of led_mutex_ before lighter_mutex_. A test should give LP_NORMAL a special table, set LP_FAILURE on a slot, clear the drive and check the register bits as well as special_active(). A second test should destroy the manager in the same setup.

@@ -121,6 +121,13 @@
   // The thread works on this object's members, so it must be joined before they go. Stopping it
   // first also keeps a late tick from writing over the normal pattern.
   stop_lighter();
+  {
+    // Nobody plays tick tables any more. Without them normal is written as its steady pair even if
+    // it had a table of its own.
+    platform::MutexLock l(led_mutex_);
+    platform::MutexLock l2(lighter_mutex_);
+    profile_.special_tables.clear();
+  }
   apply_to_all(vlapi::LP_NORMAL);
 }
 
@@ -302,11 +309,20 @@
     forget_device(t.devpath);
   } else {
     set_slot_led(t.slot_bdf, vlapi::LP_NORMAL);
+    // Erased first and under the same lock, so that no refresh can mark the slot active again.
+    platform::MutexLock l(led_mutex_);
+    slot_patterns_.erase(t.slot_bdf);
     // Needed even after setting normal: normal may have a special table of its own, which would go
     // on playing, and set_slot_led may have returned early.
     unset_special_pattern(t.slot_bdf);
-    platform::MutexLock l(led_mutex_);
-    slot_patterns_.erase(t.slot_bdf);
+    // With such a table normal was only marked active, so its steady pair is written here.
+    auto it = profile_.slot_regs.find(t.slot_bdf);
+    if (!profile_.special_tables.count(vlapi::LP_NORMAL) || it == profile_.slot_regs.end()) return;
+    const LedSlotReg& reg = it->second;
+    if (!reg.supported || !reg.loaded || reg.npem) return;
+    const auto& table = reg.builtin_tables ? led_default_patterns() : profile_.patterns;
+    if (auto p = table.find(vlapi::LP_NORMAL); p != table.end())
+      set_led_state(profile_, t.slot_bdf, reg, p->second.first, p->second.second);
   }
 }
 
